The Balanceamento form describes the same things several times over. The three feed columns are rebuilt as parallel arrays in the constructor, in EscolheAlimento and in BotaoImprimir_Click, with the Text1 and Label1 positions worked out from bare numbers. The table of concentrate per kilogram of milk is typed once for the screen and again for the report, and only a comment asks that both be kept alike.

Describe each feed column, each feed field and each line of that table in one place, used by the form and the report. What the form shows, calculates and prints must stay exactly the same.

The form has three feed columns, and each one is a group of controls: a list, a share box, a heading label and five boxes inside the Text1 array. Nothing in the code states that grouping. The constructor builds listas and participacoes as two parallel arrays, EscolheAlimento builds listas again, and BotaoImprimir_Click builds both again. The comment in the constructor has to warn that the order must be the same everywhere.

The boxes have the same problem in numeric form. A box is found as alimento * 5 + campo, where the 5 is the number of fields and campo is a bare number. ComandoCalcular_Click reads Text1[indice * 5] and Text1[indice * 5 + 2], and the report reads offsets 4 and 3. A reader has to go back to kCamposAlimento and count to learn that 2 is NDT and 4 is LMAX.

The fields themselves are also described in pieces. Their table names are in kCamposAlimento, their captions are in a local array called rotulos, and the frame each one belongs to comes from the test campo >= 3, which is written in two loops. Reordering or inserting a field means changing all of these consistently, and the compiler checks none of it.

The distribution table is the clearest duplication. kDistribuicao holds complete screen lines with dashes, while the report prints three literals with dotted leaders. The comment above kDistribuicao says that a change there must also be made in BotaoImprimir_Click. If somebody changes 4,0 to 4,5 in kDistribuicao and misses that comment, the form advises one ration and the printed sheet another.

I want three small descriptions: one for a field, one for a column and one for a line of the table. The header stays as it is, so they belong in the file's unnamed namespace. That works because the controls are public members of Balanceamento, so a free function can take the form and hand back its columns without any new declaration in the class.

For a column I use a struct, ColunaAlimento, that holds references to the list, the share box and the label, plus the feed's index and the Text1 array. Colunas builds the three of them in the order basal, basal, protein. Pointers to members in a constexpr table would also work, but every use would then need the member-pointer syntax, which reads worse than coluna.lista. Keeping the columns as a data member would need a change to the class, and building three small structs of references costs very little for a form.

The struct has one member function, Caixa, which does the index arithmetic. This is the only place where a feed's index is multiplied by the number of fields. An unscoped enum with int as its underlying type names the offsets, so the calculation asks for kProteinaBruta and kNdt, and the report asks for kMaximoDiario and kMaximoPorcento. It converts to int without casts, so the loops over the fields can still count with a plain int.

For a field, kCampos holds the table name, the row caption, the frame and the row within that frame. The layout loops then read quadro and linha instead of testing campo >= 3 and subtracting 3. The enum and kCampos must keep the same order, but they stand next to each other, and the array takes its size from the enum's last value.

Take the LMAX box of the protein feed as an example. Today alimento is 2 and campo is 4, so the box is Text1[14], limite is true, the container is Frame1[1], the left is 1440 + 2 * 1530 = 4500 and the top is 240 + 1 * 345 = 585. With the new description, indice is 2 and kMaximoDiario is 4, so Caixa gives Text1[14] again. kCampos gives frame 1 and row 1, and the position is again 4500 by 585.

The table of concentrate needs more care, because the two versions differ in more than their leaders. The screen lines have runs of dashes of different lengths, presumably tuned by eye for the proportional font, and the printed lines right-align the production range to ten characters and use one fixed run of dots. I therefore keep the dashes as data for each line and let the report compute its indentation. The two headings also have different wording, so each stays with its own output and I do not try to merge them.

For the first range the stored parts are "5 -  9", its dashes and "1 Kg para 4,0 Kg de leite". On the screen they are joined with one space and then six spaces, which gives the present line. On paper the six characters of the range get four leading spaces, then the dots and the quantity, which is the present literal. "10 - 15" gets three spaces and "Mais de 15" gets none. The second range writes "kg" in lower case after 3,0 in both versions, so I keep that spelling in the data.

One edge case comes from computing the indentation. If a later range were longer than ten characters, subtracting its length from ten would wrap around, because sizes are unsigned. The function for the printed line therefore pads only when the text is shorter than the width. A longer range would push its dots to the right but would still print in full.

The remaining uses follow directly. The Click handlers capture the column's index by value, because the structs from Colunas are gone once the loop ends. EscolheAlimento copies its one column, and those references point to the form's own controls, so they remain valid throughout the function. The Null handling, the nine-character heading, the division by 100 and the order of arguments to BalanceiaRacao are unchanged.

A test should pin down the visible results, since they are what must not move. It should compare the full text of Distribuicao with its four lines, each ending in a carriage return and line feed, and compare the three printed lines of the table with their present text. It should also check that choosing a feed in Combo3 fills Text1[10] to Text1[14] and changes Label1[17], and that the report takes each feed's LMAX before its PMAX. A check of the position of Text1[14] would cover the layout arithmetic at its far corner.

@@ -23,23 +23,90 @@
 #include "platform/vb/text.h"
 
 #include <array>
+#include <cstddef>
 #include <exception>
 
 namespace livestock {
 
 namespace {
 
-// Lines of the read-only distribution table shown under the results; the printed report repeats
-// the same table with dotted leaders, so a change here must also be made in BotaoImprimir_Click.
-constexpr std::array<const char*, 4> kDistribuicao{
-    "Produção diária  (kg)             Quantidade concentrado",
-    "5 -  9 -----------------------      1 Kg para 4,0 Kg de leite",
-    "10 - 15 ---------------------      1 Kg para 3,0 kg de leite",
-    "Mais de 15 -----------------      1 Kg para 2,5 Kg de leite",
+// One line of the table of concentrate per kilogram of milk: the daily production, the dashes
+// that lead to the second column on the form, and the quantity of concentrate.
+struct FaixaProducao {
+    const char* producao;
+    const char* tracos;
+    const char* quantidade;
 };
 
-// The five fields a feed choice copies, in the order of the feed's boxes.
-constexpr std::array<const char*, 5> kCamposAlimento{"PROTBRUTA", "PROTDIGEST", "NDT", "PMAX", "LMAX"};
+// The table shown under the results and printed at the end of the report.
+constexpr std::array<FaixaProducao, 3> kDistribuicao{{
+    {"5 -  9", "-----------------------", "1 Kg para 4,0 Kg de leite"},
+    {"10 - 15", "---------------------", "1 Kg para 3,0 kg de leite"},
+    {"Mais de 15", "-----------------", "1 Kg para 2,5 Kg de leite"},
+}};
+
+// The whole table as the form shows it, heading included.
+std::string TabelaNaTela() {
+    std::string tabela = "Produção diária  (kg)             Quantidade concentrado\r\n";
+    for (const FaixaProducao& faixa : kDistribuicao)
+        tabela += std::string(faixa.producao) + " " + faixa.tracos + "      " + faixa.quantidade + "\r\n";
+    return tabela;
+}
+
+// A line of the table as the report prints it: the production right-aligned, then dotted leaders.
+std::string LinhaImpressa(const FaixaProducao& faixa) {
+    constexpr std::size_t kLarguraProducao = 10;
+    std::string linha = faixa.producao;
+    if (linha.size() < kLarguraProducao) linha = std::string(kLarguraProducao - linha.size(), ' ') + linha;
+    return linha + " ........................ " + faixa.quantidade;
+}
+
+// The boxes of a feed, in the order Text1 holds them; kCampos follows the same order.
+enum CampoAlimento : int {
+    kProteinaBruta,
+    kProteinaDigestivel,
+    kNdt,
+    kMaximoPorcento,
+    kMaximoDiario,
+    kCamposPorAlimento,
+};
+
+// A field that a feed choice copies: its name in the feed table, the caption of its row, and the
+// Frame1 index and the row where its boxes stand.
+struct Campo {
+    const char* nome;
+    const char* rotulo;
+    int quadro;
+    int linha;
+};
+
+constexpr std::array<Campo, kCamposPorAlimento> kCampos{{
+    {"PROTBRUTA", "Prot. Bruta:", 0, 0},
+    {"PROTDIGEST", "Prot. Digest.", 0, 1},
+    {"NDT", "NDT:", 0, 2},
+    {"PMAX", "% na ração", 1, 0},
+    {"LMAX", "kg/cabeça/dia", 1, 1},
+}};
+
+// The controls of one feed column.
+struct ColunaAlimento {
+    int indice;
+    ui::ComboBox& lista;
+    ui::TextBox& participacao;
+    ui::Label& rotulo;  // heads the share box
+    const ui::ControlArray<ui::TextBox>& caixas;
+
+    ui::TextBox& Caixa(int campo) const { return caixas[indice * kCamposPorAlimento + campo]; }
+};
+
+// The form's columns: the two basal feeds, then the protein feed.
+std::array<ColunaAlimento, 3> Colunas(Balanceamento& form) {
+    return {{
+        {0, form.Combo1, form.PorcBasal1, form.Label1[15], form.Text1},
+        {1, form.Combo2, form.PorcBasal2, form.Label1[16], form.Text1},
+        {2, form.Combo3, form.PorcProt, form.Label1[17], form.Text1},
+    }};
+}
 
 // A box's number under the regional settings; a box holding no number counts as 0.
 double LeCaixa(const ui::TextBox& caixa) { return vb::ParseNumber(caixa.Text()).value_or(0); }
@@ -53,10 +120,6 @@
     SetMinButton(false);
     Move(0, 0, 9195, 6840);
 
-    // Both arrays are indexed by feed: 0 and 1 are the basal feeds, 2 is the protein feed. The
-    // same order is used in the handlers, BotaoImprimir_Click and the Text1 block index.
-    ui::ComboBox* listas[] = {&Combo1, &Combo2, &Combo3};
-    ui::TextBox* participacoes[] = {&PorcBasal1, &PorcBasal2, &PorcProt};
     Frame1[0].SetCaption("Composição Bromatológica");
     Frame1[0].Move(120, 600, 6015, 1335);
     Frame1[1].SetCaption("Limites máximos permitidos");
@@ -66,37 +129,29 @@
     Frame1[3].SetCaption("Porcentagem de proteína na ração");
     Frame1[3].Move(6240, 120, 2775, 2655);
 
-    // Row labels for the five boxes of a feed, in kCamposAlimento order; fields 3 and 4 (PMAX,
-    // LMAX) are the limits.
-    const std::array<const char*, 5> rotulos{"Prot. Bruta:", "Prot. Digest.", "NDT:", "% na ração", "kg/cabeça/dia"};
-    for (int alimento = 0; alimento < 3; ++alimento) {
-        const int coluna = 1440 + alimento * 1530;
-        listas[alimento]->Move(120 + alimento * 2000, 150, 1935, 315);
-        for (int campo = 0; campo < 5; ++campo) {
-            // Text1 holds five boxes per feed at index alimento*5+campo. Fields 0 to 2 go in the
-            // composition frame and 3 and 4 in the limits frame, each frame restarting its rows at
-            // 0. For example, feed 2, field 4 is Text1[14], at left 1440+2*1530=4500 and top
-            // 240+1*345=585 in Frame1[1].
-            ui::TextBox& caixa = Text1[alimento * 5 + campo];
-            const bool limite = campo >= 3;
-            caixa.SetContainer(&Frame1[limite ? 1 : 0]);
-            caixa.Move(coluna, 240 + (limite ? campo - 3 : campo) * 345, 1335, 285);
+    for (const ColunaAlimento& coluna : Colunas(*this)) {
+        const int esquerda = 1440 + coluna.indice * 1530;
+        coluna.lista.Move(120 + coluna.indice * 2000, 150, 1935, 315);
+        for (int campo = 0; campo < kCamposPorAlimento; ++campo) {
+            // For example, the LMAX box of the protein feed is Text1[14], at left
+            // 1440+2*1530=4500 and top 240+1*345=585 in Frame1[1].
+            ui::TextBox& caixa = coluna.Caixa(campo);
+            caixa.SetContainer(&Frame1[kCampos[campo].quadro]);
+            caixa.Move(esquerda, 240 + kCampos[campo].linha * 345, 1335, 285);
         }
-        participacoes[alimento]->SetContainer(&Frame1[2]);
-        participacoes[alimento]->Move(coluna, 480, 1335, 285);
-        // Label1[15..17] head each feed's result box; EscolheAlimento later replaces the caption
-        // with the chosen feed's name.
-        ui::Label& rotuloParticipacao = Label1[15 + alimento];
-        rotuloParticipacao.SetContainer(&Frame1[2]);
-        rotuloParticipacao.SetCaption("% na ração");
-        rotuloParticipacao.Move(coluna, 240, 1335, 255);
-    }
-    for (int campo = 0; campo < 5; ++campo) {
+        coluna.participacao.SetContainer(&Frame1[2]);
+        coluna.participacao.Move(esquerda, 480, 1335, 285);
+        // EscolheAlimento later replaces the caption with the chosen feed's name.
+        coluna.rotulo.SetContainer(&Frame1[2]);
+        coluna.rotulo.SetCaption("% na ração");
+        coluna.rotulo.Move(esquerda, 240, 1335, 255);
+    }
+    // Label1[0..4] are the captions of the field rows.
+    for (int campo = 0; campo < kCamposPorAlimento; ++campo) {
         ui::Label& rotulo = Label1[campo];
-        const bool limite = campo >= 3;
-        rotulo.SetContainer(&Frame1[limite ? 1 : 0]);
-        rotulo.SetCaption(rotulos[campo]);
-        rotulo.Move(120, 270 + (limite ? campo - 3 : campo) * 345, 1215, 255);
+        rotulo.SetContainer(&Frame1[kCampos[campo].quadro]);
+        rotulo.SetCaption(kCampos[campo].rotulo);
+        rotulo.Move(120, 270 + kCampos[campo].linha * 345, 1215, 255);
     }
 
     int topo = 300;
@@ -133,9 +188,7 @@
     Distribuicao.SetBackColor(ui::vbButtonFace);
     Distribuicao.SetFont({.name = "Times New Roman", .size = 8.25});
     Distribuicao.Move(120, 4200, 6015, 1095);
-    std::string tabela;
-    for (const char* linha : kDistribuicao) tabela += std::string(linha) + "\r\n";
-    Distribuicao.SetText(tabela);
+    Distribuicao.SetText(TabelaNaTela());
 
     ComandoCalcular.SetCaption("&Calcular");
     ComandoCalcular.Move(6480, 3000, 1215, 375);
@@ -146,8 +199,8 @@
     Data1.SetCaption("Data1");
     Data1.Move(120, 5640, 2895, 345);
 
-    for (int alimento = 0; alimento < 3; ++alimento)
-        listas[alimento]->Click = [this, alimento] { EscolheAlimento(alimento); };
+    for (const ColunaAlimento& coluna : Colunas(*this))
+        coluna.lista.Click = [this, alimento = coluna.indice] { EscolheAlimento(alimento); };
     Opcao13.Click = [this] {
         EscolheOpcao("Manutenção Rica",
                      "Pasto verde em crescimento, silagem ou feno muito bons, com boa proporção de leguminosa. "
@@ -227,22 +280,21 @@
 // wins when names share a beginning. If no feed matches, a message is shown and the column's boxes
 // keep their old values.
 void Balanceamento::EscolheAlimento(int alimento) {
-    const ui::ComboBox* listas[] = {&Combo1, &Combo2, &Combo3};
-    const std::string escolhido = vb::Trim(listas[alimento]->Text());
+    const ColunaAlimento coluna = Colunas(*this)[alimento];
+    const std::string escolhido = vb::Trim(coluna.lista.Text());
     ui::DataRecordset& racao = Data1.Recordset();
     racao.FindFirst("Alimento LIKE ?", {vb::Variant(vb::LikeLiteral(escolhido) + "*")});
     if (racao.NoMatch()) {
         ui::MsgBox("Registro Não Localizado", ui::vbOKOnly);
         return;
     }
-    // kCamposAlimento is in box order, so field n of the row lands in Text1[alimento*5+n]. A Null
-    // field becomes an empty box.
-    for (int campo = 0; campo < 5; ++campo) {
-        const vb::Variant valor = racao.Value(kCamposAlimento[campo]);
-        Text1[alimento * 5 + campo].SetText(vb::TextOrEmpty(valor));
+    // A Null field becomes an empty box.
+    for (int campo = 0; campo < kCamposPorAlimento; ++campo) {
+        const vb::Variant valor = racao.Value(kCampos[campo].nome);
+        coluna.Caixa(campo).SetText(vb::TextOrEmpty(valor));
     }
     // The label shows at most the first nine characters of the untrimmed list text.
-    Label1[15 + alimento].SetCaption("% " + vb::Left(listas[alimento]->Text(), 9));
+    coluna.rotulo.SetCaption("% " + vb::Left(coluna.lista.Text(), 9));
 }
 
 // Only explains the chosen pasture class and sets the target; it does not recalculate.
@@ -259,14 +311,15 @@
         ui::MsgBox("Porcentagem inválida", ui::vbOKOnly);
         return;
     }
-    // Only field 0 (crude protein) and field 2 (NDT) of each column feed the balance; the limit
-    // boxes are not used. Percent boxes become fractions, so "40" becomes 0.40. An empty or
-    // non-numeric box reads as 0.
-    const auto alimento = [this](int indice) {
-        return AlimentoRacao{LeCaixa(Text1[indice * 5]) / 100, LeCaixa(Text1[indice * 5 + 2]) / 100};
-    };
+    // Only the crude protein and the NDT of each column feed the balance; the limit boxes are not
+    // used. Percent boxes become fractions, so "40" becomes 0.40. An empty or non-numeric box
+    // reads as 0.
+    const auto alimento = [](const ColunaAlimento& coluna) {
+        return AlimentoRacao{LeCaixa(coluna.Caixa(kProteinaBruta)) / 100, LeCaixa(coluna.Caixa(kNdt)) / 100};
+    };
+    const auto [basal1, basal2, proteica] = Colunas(*this);
     // The target is also a fraction here, so "18" is passed as 0.18.
-    const Balanco balanco = BalanceiaRacao(alimento(0), alimento(1), alimento(2), *alvo / 100);
+    const Balanco balanco = BalanceiaRacao(alimento(basal1), alimento(basal2), alimento(proteica), *alvo / 100);
     // A non-empty falha means no mix could be computed; the message is shown and the previous
     // results stay in the boxes.
     if (!balanco.falha.empty()) {
@@ -285,8 +338,7 @@
     const std::string regra46(46, '_');
     const std::string regra48(48, '_');
     const std::string regra64(64, '_');
-    const ui::ComboBox* listas[] = {&Combo1, &Combo2, &Combo3};
-    const ui::TextBox* participacoes[] = {&PorcBasal1, &PorcBasal2, &PorcProt};
+    const std::array<ColunaAlimento, 3> colunas = Colunas(*this);
 
     print::Printer& impressora = print::CurrentPrinter();
     // The job object is created before the first page so the print job spans all lines up to
@@ -302,18 +354,18 @@
     impressora.Print("Porcentagem da mistura (em Kg):");
     impressora.Print(regra34);
     impressora.Print();
-    for (int alimento = 0; alimento < 3; ++alimento)
-        impressora.Print(listas[alimento]->Text() + ": " + participacoes[alimento]->Text());
+    for (const ColunaAlimento& coluna : colunas)
+        impressora.Print(coluna.lista.Text() + ": " + coluna.participacao.Text());
     impressora.Print(regra34);
     impressora.Print();
     impressora.Print();
     impressora.Print(regra48);
     impressora.Print();
-    for (int alimento = 0; alimento < 3; ++alimento)
-        impressora.Print(listas[alimento]->Text() + " [Limite máx.(kg/dia)]: " + Text1[alimento * 5 + 4].Text());
-    impressora.Print();
-    for (int alimento = 0; alimento < 3; ++alimento)
-        impressora.Print(listas[alimento]->Text() + " (% máxima na Ração):  " + Text1[alimento * 5 + 3].Text());
+    for (const ColunaAlimento& coluna : colunas)
+        impressora.Print(coluna.lista.Text() + " [Limite máx.(kg/dia)]: " + coluna.Caixa(kMaximoDiario).Text());
+    impressora.Print();
+    for (const ColunaAlimento& coluna : colunas)
+        impressora.Print(coluna.lista.Text() + " (% máxima na Ração):  " + coluna.Caixa(kMaximoPorcento).Text());
     impressora.Print(regra48);
     impressora.Print();
     impressora.Print();
@@ -325,9 +377,7 @@
     impressora.Print("Produção diária de leite (kg)       Quantidade de concentrado");
     impressora.Print(regra64);
     impressora.Print();
-    impressora.Print("    5 -  9 ........................ 1 Kg para 4,0 Kg de leite");
-    impressora.Print("   10 - 15 ........................ 1 Kg para 3,0 kg de leite");
-    impressora.Print("Mais de 15 ........................ 1 Kg para 2,5 Kg de leite");
+    for (const FaixaProducao& faixa : kDistribuicao) impressora.Print(LinhaImpressa(faixa));
     impressora.Print(regra64);
     impressora.EndDoc();
 }
